The registry store promises that writes are locked, that a reader gets either the old or the new set of values, and that a watch keeps changes made while nobody waits. The tests barely hold it to that. The concurrent-writer test ignores the result of each write and only counts names, and its writers are all threads of one process. Please cover concurrent use properly: write results and stored values, writers in separate processes, reads during writes, what an abandoned write leaves behind, and watches woken by other processes. Settings are shared between processes, so regressions here would lose data silently.

The place to start is ConcurrentWritersLoseNoValue. Four threads each call SetValue 25 times on one key, the test joins them, lists the names and expects 100. The return value of SetValue is dropped inside the lambda, and no value is read back afterwards. The test therefore proves that 100 names exist and nothing about what they hold.

The numbers it writes would also hide a mix-up if somebody did read them. Each thread stores its loop index i, so v5, v105, v205 and v305 all hold 5. If a faulty merge gave v205 the content of v105, the stored number would still look right. I want each value to hold the number in its own name, so that v205 holds 205 and a swap between threads shows at once.

A dropped result matters for diagnosis too. Suppose one write gives up with kWaitTimeout. Today the only symptom is a name count of 99 instead of 100, which looks exactly like a write that another writer has overwritten. With the failures counted, the same run reports one failed write, and the read-back names the number that is missing. A lock timeout and a lost update are different bugs, and the test should tell them apart.

I do not want googletest assertions inside the worker threads. A fatal assertion there only returns from the lambda, and the main thread would carry on regardless. A small helper that writes a run of numbered values and returns how many writes failed keeps the workers simple, and an atomic counter collects the sum. The main thread asserts on it after the joins. A second helper reads the same run back and checks the result code, the type and the number of each value.

The larger gap is that threads are not the case the store is designed for. RegistryStore describes every write as a locked read-modify-write that replaces the values file atomically, and it speaks explicitly of readers in other processes. A lock that worked only inside one process, such as a plain mutex, would pass the present thread test. Only writers in separate processes can rule that out.

There is already a program for this: the settings child that the held-lock test starts with reg-set, a key, a name and a text. I can start six of these against one key and let the test process write 20 numbers while they run. The key must then list 26 names, every child must exit with 0, and both groups of values must read back. The path of that program is built inline in the held-lock test, so I move it into a helper that all users share.

I start all the children from the main thread before the test process makes its own writes. Forking from one thread while another is inside SetValue could let a child briefly inherit an open lock descriptor, depending on how the store opens it, and that would make the test about something else. The counts stay small because each writer waits for the lock for a bounded time only, and a heavily loaded machine should not turn ordinary contention into a timeout.

Reads during writes need a test of their own. If SetValue truncated the values file and rewrote it in place, every test that reads after the joins would still pass, because by then the file is whole. To catch that, a reader has to run while the file is being replaced. One thread alternates a value between 2000 characters of one letter and 3000 of another, 50 times, while the main thread keeps reading.

In each round the reader expects an untouched number to be 7, the text to equal one of the two complete strings, and the list to hold two names. A text of 2500 characters, a mixture of both letters or a momentary kFileNotFound would each count as a broken read. The two lengths differ on purpose, so that a leftover tail is noticed as well as a short read. The loop runs its body before testing the flag, so even a very fast writer leaves at least one read. Broken reads are counted instead of asserted in the loop, because leaving the function with an unjoined std::thread would terminate the whole test program.

The held-lock test covers the writer's waiting time well, but between the timing checks and the successful retry it says nothing about the key itself. A write that reports a timeout yet stores its value anyway would go unnoticed, since the retry writes the same Other = x and then finds it. After the holder is released and before the retry, I check that Other gives kFileNotFound and that Value still holds 1. The order matters here, because the retry would hide the evidence.

For RegistryWatch, the declared behaviour is that changes arriving while nobody waits are kept, and that a burst of writes comes as one result. Its most likely real use is one process watching what another one writes. I arm a watch on a key, run three children to completion one after another without waiting, and then expect a single Changed followed by a Timeout. Value is written before arming, so files that the first write may create do not enter into the count.

A second step in the same test starts a child and waits at once. Whether the child's write lands before or after the wait begins, the result must be Changed, so the check does not depend on scheduling. The generous limit of 10000 ms applies only when something is broken. Reading the value back afterwards ties the wake-up to the write that should have caused it, since the child has been reaped by then and its exit code has been checked.

I considered also racing several CreateKey calls for one path in different spellings. The store's description promises locking for value writes, and I find no such promise for key creation, so a test of that would state a guarantee nobody has made. For the same reason I do not test how reads behave while the lock is held by a stopped process. Everything I do check follows from the declared behaviour of RegistryStore and RegistryWatch or from expectations the tests already have.

The existing expectation of 100 names stays, as do the value names v0 to v24 and their three counterparts. Only the stored numbers change, and nothing outside that test uses them because the key lives in the test's own TestMachineRoot. The comment at the top of the tests names concurrent writers only, so it has to mention reads during writes and other processes as well. The atomic counter and flag need the standard atomic header, and no product code changes.

@@ -3,7 +3,8 @@
  * RegistryWatch, which waits for changes below a key. Keys are created or opened by hive, uid and
  * backslash path, and come back as a directory path that the value calls take. The tests cover
  * typed values, names that differ only in case, refused key names and separate hives. They also
- * cover concurrent writers, a lock held by a stopped process, and which changes wake a watch.
+ * cover concurrent writers in threads and in other processes, reads during writes, a lock held by
+ * a stopped process, and which changes, from this process or another, wake a watch.
  */
 #include "platform/RegistryStore.h"
 #include "platform/RegistryWatch.h"
@@ -12,6 +13,7 @@
 #include "tests/support/StoppedLockHolder.h"
 #include "tests/support/TestMachineRoot.h"
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -46,6 +48,36 @@
     v.type = RegistryStore::ValueType::Dword;
     v.number = n;
     return v;
+}
+
+// Writes count values named v<first>, v<first + 1> and so on, each holding the number in its name.
+// Returns how many writes failed, so that worker threads leave the assertion to the test.
+int WriteNumbers(const std::string& key, int first, int count)
+{
+    int failed = 0;
+    for (int n = first; n < first + count; ++n) {
+        if (RegistryStore::SetValue(key, L"v" + std::to_wstring(n), Number(static_cast<uint32_t>(n))) != 0u) {
+            ++failed;
+        }
+    }
+    return failed;
+}
+
+// Checks that the values of WriteNumbers with the same arguments are all there and unmixed.
+void ExpectNumbers(const std::string& key, int first, int count)
+{
+    for (int n = first; n < first + count; ++n) {
+        RegistryStore::Value v;
+        EXPECT_EQ(RegistryStore::GetValue(key, L"v" + std::to_wstring(n), v), 0u) << n;
+        EXPECT_EQ(v.type, RegistryStore::ValueType::Dword) << n;
+        EXPECT_EQ(v.number, static_cast<uint32_t>(n)) << n;
+    }
+}
+
+// The program that writes one machine-wide value from a process of its own.
+std::string SettingsChild()
+{
+    return TestMachineRoot::BinDir() + "/norvane_settings_child";
 }
 
 // A nested key path that the watch tests use as the watched subtree.
@@ -129,22 +161,87 @@
     TestMachineRoot root;
     std::string key;
     ASSERT_EQ(RegistryStore::CreateKey(RegistryHive::LocalMachine, 0, L"K", key), 0u);
+    std::atomic<int> failed{0};
     std::vector<std::thread> writers;
     // 4 threads each write 25 distinct names (v0..v24, v100..v124, v200..v224, v300..v324), 100 in
-    // all; fewer listed would mean some writes undid others.
+    // all; fewer listed although no write failed would mean some writes undid others.
     for (int t = 0; t < 4; ++t) {
-        writers.emplace_back([&, t] {
-            for (int i = 0; i < 25; ++i) {
-                RegistryStore::SetValue(key, L"v" + std::to_wstring(t * 100 + i), Number(static_cast<uint32_t>(i)));
-            }
-        });
+        writers.emplace_back([&, t] { failed += WriteNumbers(key, t * 100, 25); });
     }
     for (auto& w : writers) {
         w.join();
     }
+    EXPECT_EQ(failed.load(), 0);
     std::vector<std::wstring> names;
     ASSERT_EQ(RegistryStore::ListValues(key, names), 0u);
     EXPECT_EQ(names.size(), 100u);
+    for (int t = 0; t < 4; ++t) {
+        ExpectNumbers(key, t * 100, 25);
+    }
+}
+
+TEST(RegistryStoreTest, WritersInOtherProcessesLoseNoValue)
+{
+    TestMachineRoot root;
+    std::string key;
+    ASSERT_EQ(RegistryStore::CreateKey(RegistryHive::LocalMachine, 0, L"Shared", key), 0u);
+    std::vector<ChildProcess> writers(6);
+    for (size_t i = 0; i < writers.size(); ++i) {
+        const std::string name = "p" + std::to_string(i);
+        ASSERT_TRUE(writers[i].Start(SettingsChild(), {"reg-set", "Shared", name, name}));
+    }
+    // This process writes to the same key while the children run.
+    EXPECT_EQ(WriteNumbers(key, 0, 20), 0);
+    for (size_t i = 0; i < writers.size(); ++i) {
+        EXPECT_EQ(writers[i].Wait(), 0) << i;
+        const std::wstring name = L"p" + std::to_wstring(i);
+        RegistryStore::Value v;
+        EXPECT_EQ(RegistryStore::GetValue(key, name, v), 0u) << i;
+        EXPECT_EQ(v.text, name);
+    }
+    ExpectNumbers(key, 0, 20);
+    std::vector<std::wstring> names;
+    ASSERT_EQ(RegistryStore::ListValues(key, names), 0u);
+    EXPECT_EQ(names.size(), 26u);
+}
+
+TEST(RegistryStoreTest, AReadDuringWritesSeesTheOldOrTheNewValues)
+{
+    TestMachineRoot root;
+    std::string key;
+    ASSERT_EQ(RegistryStore::CreateKey(RegistryHive::LocalMachine, 0, L"Read", key), 0u);
+    // The lengths differ, so that a cut text and a leftover tail both show.
+    const std::wstring shorter(2000, L'a');
+    const std::wstring longer(3000, L'b');
+    ASSERT_EQ(RegistryStore::SetValue(key, L"Fixed", Number(7)), 0u);
+    ASSERT_EQ(RegistryStore::SetValue(key, L"Changing", Text(shorter)), 0u);
+    std::atomic<bool> done{false};
+    int failed = 0;
+    std::thread writer([&] {
+        for (int i = 0; i < 50; ++i) {
+            if (RegistryStore::SetValue(key, L"Changing", Text(i % 2 == 0 ? longer : shorter)) != 0u) {
+                ++failed;
+            }
+        }
+        done = true;
+    });
+    // Counted, not asserted, because the writer has to be joined first.
+    int broken = 0;
+    do {
+        RegistryStore::Value fixed;
+        RegistryStore::Value changing;
+        std::vector<std::wstring> names;
+        const bool whole = RegistryStore::GetValue(key, L"Fixed", fixed) == 0u && fixed.number == 7u &&
+                           RegistryStore::GetValue(key, L"Changing", changing) == 0u &&
+                           (changing.text == shorter || changing.text == longer) &&
+                           RegistryStore::ListValues(key, names) == 0u && names.size() == 2u;
+        if (!whole) {
+            ++broken;
+        }
+    } while (!done);
+    writer.join();
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(broken, 0);
 }
 
 TEST(RegistryStoreTest, AKeysLockIsOnlyItsOwnersAndAStoppedHolderFailsTheWriteAfterItsBound)
@@ -164,7 +261,7 @@
     ASSERT_TRUE(holder.Holds());
 
     // The writer runs as a process of its own, so that a writer that waits forever cannot stop the test.
-    const std::string child = TestMachineRoot::BinDir() + "/norvane_settings_child";
+    const std::string child = SettingsChild();
     ChildProcess writer;
     // The child writes Held/Other = x and exits with the write's error code as its status.
     ASSERT_TRUE(writer.Start(child, {"reg-set", "Held", "Other", "x"}));
@@ -189,6 +286,12 @@
     EXPECT_GE(waited, std::chrono::milliseconds(2500));
     EXPECT_LT(waited, std::chrono::seconds(6));
 
+    // The write that gave up has stored nothing and left the other value alone.
+    RegistryStore::Value kept;
+    EXPECT_EQ(RegistryStore::GetValue(key, L"Other", kept), SystemError::kFileNotFound);
+    ASSERT_EQ(RegistryStore::GetValue(key, L"Value", kept), 0u);
+    EXPECT_EQ(kept.number, 1u);
+
     // The holder gone, the write goes through.
     EXPECT_EQ(ChildProcess::Run(child, {"reg-set", "Held", "Other", "x"}), 0);
     RegistryStore::Value v;
@@ -226,6 +329,31 @@
     ASSERT_EQ(RegistryStore::SetValue(sibling, L"x", Number(1)), 0u);
     // The sibling lies outside the watched path, so its write does not wake the watch.
     EXPECT_EQ(watch.Wait(100), RegistryWatch::WaitResult::Timeout);
+}
+
+TEST(RegistryWatchTest, WritesOfOtherProcessesAreKeptAndWakeAWaiter)
+{
+    TestMachineRoot root;
+    std::string key;
+    ASSERT_EQ(RegistryStore::CreateKey(RegistryHive::LocalMachine, 0, L"Watched", key), 0u);
+    ASSERT_EQ(RegistryStore::SetValue(key, L"Value", Number(1)), 0u);
+    RegistryWatch watch;
+    ASSERT_EQ(watch.Arm(key), 0u);
+    // Nobody waits while these processes write; the next wait reports them as one change.
+    for (const char* name : {"One", "Two", "Three"}) {
+        ASSERT_EQ(ChildProcess::Run(SettingsChild(), {"reg-set", "Watched", name, "x"}), 0) << name;
+    }
+    EXPECT_EQ(watch.Wait(5000), RegistryWatch::WaitResult::Changed);
+    EXPECT_EQ(watch.Wait(50), RegistryWatch::WaitResult::Timeout);
+
+    // The wait succeeds whether the write comes before or after it begins.
+    ChildProcess writer;
+    ASSERT_TRUE(writer.Start(SettingsChild(), {"reg-set", "Watched", "Four", "y"}));
+    EXPECT_EQ(watch.Wait(10000), RegistryWatch::WaitResult::Changed);
+    EXPECT_EQ(writer.Wait(), 0);
+    RegistryStore::Value v;
+    ASSERT_EQ(RegistryStore::GetValue(key, L"Four", v), 0u);
+    EXPECT_EQ(v.text, L"y");
 }
 
 TEST(RegistryWatchTest, CancelWakesAWaiterAtOnce)
